The tests of compositions on the render queue do not say which panorama a picture is made from. They check only that the announced source texture exists. No test hands over a source of its own, or hands over again while an earlier composition still waits. A view that composed from a stale texture, or ignored the source it was given, would pass. Please cover these cases, including the preview that follows frames and the main thread that is away for a while, because a picture of the wrong panorama is otherwise easy to miss.

The signal `composed` carries two things: the picture and the panorama texture it was composed from. The render queue test receives both, but for the second it only has `EXPECT_TRUE(source)`. That check accepts any texture that is not null, so it says nothing about whether the right one was announced.

The preview test has the same gap in another form. It connects a lambda without parameters, counts the calls, and expects `presented` to be 3 after three frames. The loop tells the manager about the same `frame` each time and publishes no effect texture between rounds. All three compositions are therefore made from one texture, and the test cannot distinguish a view that follows the texture from one that keeps the first texture it saw.

The test with the absent main thread collects the pictures and drops the source, since its lambda leaves the second parameter unnamed. It does compare `presented[0]` with `manager.controlPixelBuffer()`. However, both sides of that comparison come from the same presentation, so they would agree even if an older picture had been delivered instead of the last one.

The public contract of `composeAsync` goes further than these checks. Its first argument is a function that gives the texture on the render queue, with the newest effect texture as the fallback when the function is empty. A newer hand-over also replaces one that has not started, together with its completion callback. Both promises matter to a caller, because an output cut from a different panorama than its layout was computed on looks plausible while being wrong.

Identity is the most direct check where a texture is announced. `compute::TextureRef` is a shared pointer, so comparing two of them asks exactly whether this texture was used, with no tolerance and no pixel work. In the render queue test that is one more expectation beside the existing one: `source` equals `manager.effectTexture()`. I keep `EXPECT_TRUE(source)`, because two null pointers would also compare equal.

Identity alone is not enough for a source handed over explicitly, because a view could announce the given texture while drawing from another. There I also look at the picture. The given panorama is one flat colour, `QColor(20, 120, 220)`, so any crop of it scaled to any size is that colour again. The inside of the output is compared with the inside of the flat picture, and the largest channel difference may be 4, which leaves room for rounding in the bilinear weights.

I considered a mirrored copy of the panorama as the second source. It would need a reference crop of its own, and how far it differs from the first one depends on the photographs. A flat colour avoids both questions, since a photographic crop of 800 by 450 pixels will not stay within 4 levels of one colour.

The same case then composes again with no source. The second announced texture has to be the one the manager held from the beginning, and the picture has to match the reference crop of `panorama` with a mean difference below 0.6, the limit the preceding test already uses for the same crop and size. This shows that a given source applies to its own hand-over and does not stick. I also record `context.renderQueue->isCurrent()` inside the source function, because the caller relies on it being asked there, in order with the other render work.

For replacement, timing is the difficulty. If I simply hand over three times in a row, the render thread may start the first one before the second arrives, and the outcome would depend on scheduling. So the render queue first gets a task that waits on a `std::shared_future`, and the hand-overs are made while that task blocks the queue. Only then is the promise fulfilled. A sleep would be slower and still not certain. The shared future also keeps the lambda copyable, which `std::function` requires, and this needs the `<future>` header.

With hand-overs numbered 0, 1 and 2 made behind that task, the expected result is that `asked` is {2} and `handedOn` is {2}. A queue that ran all of them would give {0, 1, 2} in `asked`, though `handedOn` would still be {2}, because a picture waiting to be presented is replaced by a newer one too. Recording the source calls as well as the completion calls matters, because a view that composed all three and merely suppressed two callbacks would otherwise pass. A fourth hand-over, numbered 3, follows once the queue is free, and both lists become {2, 3}, so a replacement does not leave the slot blocked.

In the preview test every round gets a new texture, published through `exchangeEffectTexture` before the frame is announced. Take three textures B, C and D. A view that kept the first one would give `presented` equal to 3 and pass today. With the sources collected, it yields {B, B, B} against a `published` list of {B, C, D}, and the comparison fails. The textures hold equal pixels, and that is fine because the comparison is on the pointers. Keeping them alive in `published` also means that no address can be reused during the loop.

In the test with the absent main thread, the first nineteen rounds stay on the texture that is already published, and the round with `i` equal to 19 publishes a new one. If the first waiting picture survived instead of the last, its source would be the old texture and the new expectation would fail. One exchange in the last round is enough for that, so there is no need to build twenty textures of 3840 by 1080. The exchange runs while the render queue is idle, because each round ends with a drain.

All the present checks remain: the count of 3, the limit of one waiting picture, the single presentation and the comparison with the control buffer. The new ones rest only on what `LayoutView` promises about its source and about replacement. One point is inferred: the frame subscriber probably composes within the call that notifies it, so the drain after each notification covers the composition as well. The existing count of three already depends on the same thing.

I leave out a source function that returns a null texture. The contract speaks of the newest effect texture when the source is empty, which most likely refers to the function itself, and a test should not settle that reading on its own. Everything here concerns tests, so the behaviour of the view stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 
@@ -365,6 +366,7 @@
   QObject::connect(view.get(), &LayoutView::composed, [&](const auto& picture, const auto& source) {
     EXPECT_TRUE(picture);
     EXPECT_TRUE(source);
+    EXPECT_EQ(source, manager.effectTexture());
     composedOn.push_back(std::this_thread::get_id());
     pairsWhenComposed.push_back(view->roiPairList.size());
   });
@@ -392,19 +394,90 @@
   EXPECT_LT(d.mean, 0.6);
 }
 
+// A hand-over may bring its own panorama: asked for on the render queue, drawn and announced
+// instead of the newest effect texture, and for that hand-over alone.
+TEST_F(LayoutViewTest, AGivenSourceIsComposedInsteadOfTheEffectTexture) {
+  const QRect crop(1000, 200, 800, 450), tile(0, 0, 1280, 720);
+  QImage plain(3840, 1080, QImage::Format_ARGB32);
+  plain.fill(QColor(20, 120, 220));
+  const auto given = rendertest::toTexture(plain);
+  const auto newest = manager.effectTexture();
+  view->setRoiPairs({pair(crop, tile)});
+  std::vector<compute::TextureRef> composedFrom;
+  QObject::connect(view.get(), &LayoutView::composed,
+                   [&](const auto&, const auto& source) { composedFrom.push_back(source); });
+  bool askedOnRenderQueue = false;
+  view->composeAsync([&] {
+    askedOnRenderQueue = context.renderQueue->isCurrent();
+    return given;
+  });
+  context.renderQueue->drain();
+  platform::MainQueue::shared().drain();
+  EXPECT_TRUE(askedOnRenderQueue);
+  ASSERT_EQ(composedFrom.size(), 1u);
+  EXPECT_EQ(composedFrom[0], given);
+  ASSERT_EQ(output().size(), tile.size());
+  EXPECT_LE(rendertest::compare(inner(output(), tile), inner(plain, tile)).max, 4);
+  // The next one brings none: the newest effect texture again.
+  view->composeAsync();
+  context.renderQueue->drain();
+  platform::MainQueue::shared().drain();
+  ASSERT_EQ(composedFrom.size(), 2u);
+  EXPECT_EQ(composedFrom[1], newest);
+  QImage expected = referenceTile(panorama, crop, tile.size());
+  EXPECT_LT(rendertest::compare(inner(output(), tile), inner(expected, tile)).mean, 0.6);
+}
+
+// Hand-overs made while the render queue is held up: the newest takes the place of the one
+// waiting, whose source is not asked and whose `done` does not run.
+TEST_F(LayoutViewTest, ANewerHandOverReplacesTheOneWaiting) {
+  view->setRoiPairs({pair({0, 0, 1920, 1080}, {0, 0, 1280, 720})});
+  std::vector<int> asked, handedOn;
+  auto handOver = [&](int number) {
+    view->composeAsync(
+        [&, number] {
+          asked.push_back(number);
+          return manager.effectTexture();
+        },
+        [&, number](const platform::PixelBufferRef&) { handedOn.push_back(number); });
+  };
+  std::promise<void> release;
+  context.renderQueue->async([held = release.get_future().share()] { held.wait(); });
+  for (int i = 0; i < 3; ++i) handOver(i);
+  release.set_value();
+  context.renderQueue->drain();
+  platform::MainQueue::shared().drain();
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+  EXPECT_EQ(handedOn, (std::vector<int>{2}));
+  // With the queue free again the next one runs as usual.
+  handOver(3);
+  context.renderQueue->drain();
+  platform::MainQueue::shared().drain();
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(handedOn, (std::vector<int>{2, 3}));
+}
+
 TEST_F(LayoutViewTest, APreviewFollowingFramesComposesAfterEveryEffectPass) {
   view->mode = LayoutMode::control;
   view->setRoiPairs({pair({0, 0, 3840, 1080}, {0, 0, 1280, 360})});
   view->followFrames();
   auto frame = platform::PixelBuffer::create(64, 32, platform::PixelFormat::NV12FullRange);
   int presented = 0;
-  QObject::connect(view.get(), &LayoutView::composed, [&] { ++presented; });
+  std::vector<compute::TextureRef> published, composedFrom;
+  QObject::connect(view.get(), &LayoutView::composed, [&](const auto&, const auto& source) {
+    ++presented;
+    composedFrom.push_back(source);
+  });
   for (int i = 0; i < 3; ++i) {
+    // Every round has an effect texture of its own, published before the subscribers are called.
+    published.push_back(rendertest::toTexture(panorama));
+    manager.exchangeEffectTexture(published.back());
     context.renderQueue->async([&] { manager.notifyFrame(frame); });
     context.renderQueue->drain();
     platform::MainQueue::shared().drain();
   }
   EXPECT_EQ(presented, 3);
+  EXPECT_EQ(composedFrom, published);
   ASSERT_TRUE(manager.controlPixelBuffer());
   EXPECT_EQ(manager.controlPixelBuffer()->width(), 1280);
   // Gone: no more compositions, none of its work left behind.
@@ -422,11 +495,16 @@
   view->mode = LayoutMode::control;
   view->setRoiPairs({pair({0, 0, 3840, 1080}, {0, 0, 1280, 360})});
   view->followFrames();
+  const auto newest = rendertest::toTexture(panorama);
   std::vector<platform::PixelBufferRef> presented;
-  QObject::connect(view.get(), &LayoutView::composed,
-                   [&](const auto& picture, const auto&) { presented.push_back(picture); });
+  std::vector<compute::TextureRef> composedFrom;
+  QObject::connect(view.get(), &LayoutView::composed, [&](const auto& picture, const auto& source) {
+    presented.push_back(picture);
+    composedFrom.push_back(source);
+  });
   size_t mostWaiting = 0;
   for (int i = 0; i < 20; ++i) {
+    if (i == 19) manager.exchangeEffectTexture(newest);  // the last round's alone
     auto frame = platform::PixelBuffer::create(64, 32, platform::PixelFormat::NV12FullRange);
     context.renderQueue->async([&, frame] { manager.notifyFrame(frame); });
     context.renderQueue->drain();
@@ -436,6 +514,7 @@
   EXPECT_LE(mostWaiting, 1u);
   ASSERT_EQ(presented.size(), 1u);
   EXPECT_EQ(presented[0], manager.controlPixelBuffer());
+  EXPECT_EQ(composedFrom[0], newest);
 }
 
 TEST_F(LayoutViewTest, AViewGoingWhileItsCompositionWaitsIsNotTouched) {
